The text that describes loaded objects is built by one function that tests for each fuzz class in turn and reaches into that class's fields. The knowledge of a class is therefore split between the class and a distant branch. An object that matches no branch contributes no text at all, so a newly added fuzz class could go uncompared without anyone noticing.

Please keep each class's description with the class itself, and make it impossible to add a fuzz class that has none. The description text must stay exactly as it is for the existing leaf, blob and node objects, including numbered references and missing objects.

The recursive `Describe` does two jobs. First it handles what is common to every object: a null pointer gives `none;`, and an object already in `seen` gives `ref` and its index. Then it runs a chain of `dynamic_cast` tests for `CFuzzLeaf`, `CFuzzBlob` and `CFuzzNode`, and each branch formats the fields of that class from outside. The first job belongs in one shared place, but the second is knowledge about the individual classes.

The real weakness is the end of that chain, which has no final `else`. An object of a fourth class would be pushed into `seen` and would then add nothing to `out`. The description probably serves to compare the objects before storing with the objects after loading again, since the target promises that stored objects load back the same. In such a comparison, two empty contributions are always equal, so lost fields of the new class would pass unnoticed in the descriptions.

I want the class to be responsible for its own text. `FuzzObject` is already the common base of the three classes, so a pure virtual `DescribeTo` belongs there. A new class without an override then stays abstract, and because its create function does `new T`, it does not compile. A forgotten field in an existing class is still possible, but the formatting now stands directly above the field declarations, where an omission is much easier to see.

A smaller repair would be to add an `else` to the chain that aborts. That closes the silent gap at run time, but it keeps the three casts and the distance between fields and formatting, and it only reports the problem once an input contains such an object. The `Dump` operation that `CObject` already offers is another candidate. It takes only a string, however, so a node could not pass on which objects have already been numbered, and its purpose is diagnostics rather than an exact comparison.

The numbering is the reason that the method needs more than a string. The present function passes `seen` and `out` through every recursive call, and the two only make sense together, because the indices written into the text are positions in that vector. I put them into a small `Description` class with an `Add` method, a public `text` and a private `seen_`. A leaf then takes one parameter and has no unused vector in its signature, and only `Add` can change the numbering.

The order of declarations needs some care. `CFuzzNode` has to call `Add` for its children, while `Add` has to call `DescribeTo` on `FuzzObject`. I therefore declare `Description` before `FuzzObject` and define `Add` further down, where the base class is complete. The comment about describing each object once moves to `Description`, because that class now keeps the promise.

`Add` receives a `CObject*`, since that is what `CObArray::GetAt` returns, so one conversion to `FuzzObject` remains. I use a `dynamic_cast` to a reference instead of a `static_cast`. If an object that is not a `FuzzObject` ever arrived, the reference cast would throw `std::bad_cast`, whereas a `static_cast` would give undefined behaviour and the present chain would say nothing. The archive creates objects only from its registry, which should hold just the three fuzz classes, so this exception should not occur today.

As an example, take a node with `flags` 0, an empty `name` and `count` 5, whose children are a leaf with the values 1, 2, 3 and 0, and then the node itself. The present function pushes the node at index 0, writes its header, describes the leaf at index 1 and finds the node again at index 0. The result is `node 0  5 [leaf 1 2 3 0;ref 0;];`, with two spaces where the name is empty. In the new form, `Add` pushes the node into `seen_` before it calls `DescribeTo`, so the self-reference finds index 0 again and the text is the same, character for character.

That order matters for more than the numbers. If `DescribeTo` ran before the push, a node that contains itself would recurse without end. A second example is a top-level list with a null pointer followed by the same leaf twice: it gives `none;leaf 1 2 3 0;ref 0;` before and after, because a null pointer takes no number in either form. The float also keeps its treatment: its bits are copied with `memcpy` and printed as an integer, so that a NaN or a negative zero is compared exactly.

`Describe` for a whole list keeps its signature and still returns a string, so its callers need no change, and `FuzzArchive` keeps its interface for the fuzzer and the corpus test. The existing corpus run is the right check that loading and storing still agree. A direct test of the text, if one were wanted, should pin down the self-referring node and the null pointer, because those two cases depend on the shared part in `Add` and not on any single class.

@@ -21,10 +21,23 @@
   return live;
 }
 
+// A description of the objects added and of all they refer to, each object described once and
+// referred to by its number afterwards, as the archive refers to it.
+class Description {
+ public:
+  void Add(CObject* object);
+  std::string text;
+
+ private:
+  std::vector<CObject*> seen_;
+};
+
 class FuzzObject : public CObject {
  public:
   FuzzObject() { Live().insert(this); }
   ~FuzzObject() override { Live().erase(this); }
+  // Appends the object's class and fields to the text; objects it refers to are added.
+  virtual void DescribeTo(Description& out) const = 0;
 };
 
 // A leaf of primitives: BYTE, WORD, DWORD, float.
@@ -37,6 +50,12 @@
     Transfer(archive, word);
     Transfer(archive, dword);
     Transfer(archive, real);
+  }
+  void DescribeTo(Description& out) const override {
+    std::uint32_t bits;
+    std::memcpy(&bits, &real, sizeof bits);
+    out.text += "leaf " + std::to_string(byte) + " " + std::to_string(word) + " " +
+                std::to_string(dword) + " " + std::to_string(bits) + ";";
   }
   std::uint8_t byte = 0;
   std::uint16_t word = 0;
@@ -74,6 +93,10 @@
     }
     fuzz::Require(read == length, "a block within the file reads whole");
   }
+  void DescribeTo(Description& out) const override {
+    out.text += "blob " + std::to_string(direct) + " " +
+                std::string(bytes.begin(), bytes.end()) + ";";
+  }
   std::uint8_t direct = 0;
   std::vector<std::uint8_t> bytes;
 };
@@ -112,6 +135,11 @@
       }
     }
   }
+  void DescribeTo(Description& out) const override {
+    out.text += "node " + std::to_string(flags) + " " + name + " " + std::to_string(count) + " [";
+    for (std::size_t i = 0; i < children.GetSize(); ++i) out.Add(children.GetAt(i));
+    out.text += "];";
+  }
   std::uint8_t flags = 0;
   std::string name;
   std::uint32_t count = 0;
@@ -158,43 +186,25 @@
   return std::vector<std::uint8_t>(file.Data(), file.Data() + file.Size());
 }
 
-// A description of the objects reachable from `top`, each object described once and referred
-// to by its number afterwards, as the archive refers to it.
-void Describe(CObject* object, std::vector<CObject*>& seen, std::string& out) {
+void Description::Add(CObject* object) {
   if (!object) {
-    out += "none;";
+    text += "none;";
     return;
   }
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i] == object) {
-      out += "ref " + std::to_string(i) + ";";
+  for (std::size_t i = 0; i < seen_.size(); ++i) {
+    if (seen_[i] == object) {
+      text += "ref " + std::to_string(i) + ";";
       return;
     }
   }
-  seen.push_back(object);
-  if (auto* leaf = dynamic_cast<CFuzzLeaf*>(object)) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &leaf->real, sizeof bits);
-    out += "leaf " + std::to_string(leaf->byte) + " " + std::to_string(leaf->word) + " " +
-           std::to_string(leaf->dword) + " " + std::to_string(bits) + ";";
-  } else if (auto* blob = dynamic_cast<CFuzzBlob*>(object)) {
-    out += "blob " + std::to_string(blob->direct) + " " +
-           std::string(blob->bytes.begin(), blob->bytes.end()) + ";";
-  } else if (auto* node = dynamic_cast<CFuzzNode*>(object)) {
-    out += "node " + std::to_string(node->flags) + " " + node->name + " " +
-           std::to_string(node->count) + " [";
-    for (std::size_t i = 0; i < node->children.GetSize(); ++i) {
-      Describe(node->children.GetAt(i), seen, out);
-    }
-    out += "];";
-  }
+  seen_.push_back(object);
+  dynamic_cast<const FuzzObject&>(*object).DescribeTo(*this);
 }
 
 std::string Describe(const std::vector<CObject*>& top) {
-  std::vector<CObject*> seen;
-  std::string out;
-  for (CObject* object : top) Describe(object, seen, out);
-  return out;
+  Description description;
+  for (CObject* object : top) description.Add(object);
+  return description.text;
 }
 
 void DeleteAll() {
